The tests of RunFfmpeg cover the descriptor of the output and one the caller leaked, but not the further descriptors a run may hand to the child: the pipes it reads its inputs from and the texts given to it. The fixture has no way to ask for them. Please cover a run that hands over two such pipes beside the output. The child should be able to read both under their own numbers and still write its output, while a leaked descriptor numbered between them stays out. Otherwise a mistake there could break jobs that feed ffmpeg through pipes without any of these tests noticing.

The fixture's Run method builds its RunSettings from five values: path, args, inheritedFd, a total of 2 seconds and watchdogSeconds. Everything after those five keeps its default, so keptFds is an empty vector in every run made through the fixture. RunSettings documents keptFds as the further descriptors the child keeps, namely the pipes it reads its inputs from and the texts handed to it. That half of the inheritance contract therefore cannot be tested through Run at all, while inheritedFd and the closing of a leaked descriptor can.

The two halves pull in opposite directions, which is why both need a test. The existing leak test wants descriptors gone from the child, and a run that closed everything except inheritedFd would satisfy it completely. Such a run would also take the input pipes away from ffmpeg. A test of keptFds has to show that the named descriptors survive, and it is most useful when it shows in the same run that an unnamed one does not.

I give Run one more parameter at the end, keptFds, defaulting to an empty vector. Calls that pass fewer arguments keep their meaning, because an empty vector is what RunSettings holds by default anyway. Inside Run I name the settings object and assign keptFds to it. The alternative is to extend the braced list, but statusIntervalMs sits between watchdogSeconds and keptFds, so I would have to repeat its default of 50 in the test. Assigning the member leaves that default where it is declared.

The new test needs descriptors at known numbers, and the leak test already does this by hand: it opens /dev/null, calls dup2 onto 37 and closes the original. I move those steps into a small helper, MoveTo, and let the leak test use it with the same file and the same number. A detail worth keeping is that dup2 clears the close-on-exec flag on the new descriptor. Without that, the kernel could drop a leaked descriptor at exec by itself, and the check would say nothing about RunFfmpeg. A second helper, PipeHolding, writes a short text into a pipe, closes the writing end and moves the reading end to the wanted number. Closing the writing end matters, because a reader such as cat would otherwise wait for more data instead of reaching the end of the pipe.

In the new test, descriptor 41 holds "one\n", 43 holds "two\n" and 42 holds "leaked\n". Only 41 and 43 go into keptFds, and the output's own descriptor is passed as inheritedFd as before. Putting the leak between the two kept numbers is deliberate: code that kept the whole range from the lowest to the highest kept descriptor would let 42 through. The script exits with 9 if /proc/$$/fd/42 exists. Otherwise it sends the contents of 41 and 43 to standard error and writes one byte to the output.

With the present Run, a script that reads 41 and 43 has no chance: keptFds is empty, so both are unwanted descriptors just like 42, cat probably fails to open them and the exit code is not 0. With the new parameter set to {41, 43}, the expected result is End::Exited with exit code 0, lastLines equal to "one" and "two", and an output of size 1. If 42 slipped through, the exit code would be 9 and the failure would point straight at the leak.

I read the pipes through /proc/self/fd rather than with a redirection such as <&41, because some shells accept only single-digit descriptor numbers there. In that path, self is the cat process, so the test also requires the kept descriptors to pass from the shell to a program it starts. Checking the text, and not merely that the path exists, confirms that each number still refers to the right pipe.

I do not check whether RunFfmpeg leaves the kept descriptors open in the calling process, since its header makes no promise about that. The test closes all three after the run and ignores the result of close, so it holds either way. The small texts fit easily into a pipe's buffer, so writing them before any reader exists cannot block.

@@ -12,21 +12,42 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Moves fd to number, where it is not closed on exec: only RunFfmpeg keeps it from the child.
+int MoveTo(int fd, int number)
+{
+    const int moved = ::dup2(fd, number);
+    ::close(fd);
+    return moved;
+}
+
+// The reading end, at number, of a pipe that holds text and whose writing end is closed.
+int PipeHolding(const QByteArray &text, int number)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], text.constData(), size_t(text.size())), text.size());
+    ::close(ends[1]);
+    return MoveTo(ends[0], number);
+}
 
 class EncoderChild : public ::testing::Test
 {
 protected:
     RunResult Run(const char *body, int watchdogSeconds = 60, const QStringList &args = {},
-                  int inheritedFd = -1)
+                  int inheritedFd = -1, const std::vector<int> &keptFds = {})
     {
         const QString path = m_dir.filePath(QStringLiteral("fake-ffmpeg"));
         qvj::test::WriteFile(path, QByteArray("#!/bin/sh\n") + body + '\n');
         QFile::setPermissions(
             path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         m_status.clear();
-        return RunFfmpeg({path, args, inheritedFd, 2, watchdogSeconds},
+        RunSettings settings {path, args, inheritedFd, 2, watchdogSeconds};
+        settings.keptFds = keptFds;
+        return RunFfmpeg(settings,
                          [this](const QByteArray &l) { m_status << QString::fromLatin1(l); });
     }
 
@@ -79,9 +100,7 @@
 TEST_F(EncoderChild, ChildHoldsNoDescriptorOfOursButTheOutput)
 {
     // A descriptor the encoder's caller leaked (its pipe, say) must not live on in ffmpeg.
-    const int devNull = ::open("/dev/null", O_RDONLY);
-    const int leaked = ::dup2(devNull, 37);
-    ::close(devNull);
+    const int leaked = MoveTo(::open("/dev/null", O_RDONLY), 37);
     OutputFile out;
     QString error;
     ASSERT_TRUE(out.Open(m_dir.filePath(QStringLiteral("o.avi")), &error));
@@ -92,4 +111,25 @@
     EXPECT_EQ(out.Size(), 1);
 }
 
+TEST_F(EncoderChild, ChildReadsTheKeptDescriptorsBesideTheOutput)
+{
+    // Its input pipes reach the child under their own numbers; a leak between them does not.
+    const int first = PipeHolding("one\n", 41);
+    const int leaked = PipeHolding("leaked\n", 42);
+    const int second = PipeHolding("two\n", 43);
+    OutputFile out;
+    QString error;
+    ASSERT_TRUE(out.Open(m_dir.filePath(QStringLiteral("kept.avi")), &error));
+    const RunResult r = Run("test -e /proc/$$/fd/42 && exit 9\n"
+                            "cat /proc/self/fd/41 /proc/self/fd/43 >&2 && printf x > \"$1\"",
+                            60, {out.Target()}, out.InheritedDescriptor(), {first, second});
+    ::close(first);
+    ::close(leaked);
+    ::close(second);
+    EXPECT_EQ(r.end, RunResult::End::Exited);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.lastLines, (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(out.Size(), 1);
+}
+
 } // namespace
